Several video message tests give a verdict that their checks do not support. The oversized file that the player must refuse has no frames, so it would be refused at any picture size. The playback test accepts a silent output file, and the unwritable-folder test does not show that the folder is why the start fails. The GSM recording test reports skipped without ffmpeg although its own checks have run. The Speex test passes with no usable codec and fails on an ffmpeg built without libspeex. Each of these tests should pass, fail or skip for the reason it states.

The clearest fault is in OnlyVideoMessagesArePlayed. It creates a 352 × 288 file with AviWriter, closes it at once and expects Play to return -1. The file holds no video frame and no audio block. CheckVideoMessage computes the duration as video length × scale × 1000 / rate and uses 0 to mean that a file is not a video message. A length of 0 therefore gives 0 at any picture size.

The defaults of AviVideoStream, scale 1 and rate 10, show this in numbers. With no frames, the present file gives 0 × 1 × 1000 / 10 = 0, and a 176 × 144 file closed in the same way gives 0 too. If the size rule were lost, this test would still pass. With ten frames the formula gives 1000 for a proper message, so only the picture size can then bring the answer down to 0.

I need a file that is complete in everything but its size. WriteTestMessage from the test utilities always uses the default AviVideoStream, so it cannot write one. A small local helper that takes width, height and a frame count is enough, and it leaves the shared header alone. It writes 40 ms GSM blocks to match the frames, which is 25 blocks for ten frames.

The refused sizes should be separate cases. 352 × 144 is wrong only in width, 176 × 288 only in height, and 352 × 288 in both. A single case with both wrong would not notice a check that had lost one of the two comparisons. The present file without frames stays as a fourth case, so nothing that is tested today goes away. Before these cases, the same content at kVideoMessageWidth × kVideoMessageHeight must give exactly 1000 ms, which shows that the content itself is acceptable.

Once the file has frames, passing nullptr as the sink becomes awkward. If the player wrongly accepted such a file, it would probably call an empty std::function on its own thread and end the whole test program. A sink that ignores its frames turns that regression into an ordinary failed expectation. The missing file can keep nullptr, since there is nothing in it to show.

PlaybackIsClockedByItsAudio has a similar gap at its end. It checks the sample rate of the output file and that at least 16000 samples are left, with a comment that this is all 2 s of the message. AudioOutput plays silence whenever its loop has nothing to play, so a file of 16000 zeros satisfies both checks. A player that decoded nothing audible would pass.

The recording is a 440 Hz tone of amplitude 8000, whose RMS is about 5657. I can split the output into windows of 160 samples, 20 ms each at 8000 samples per second, and count those with an RMS above 1000. Silence gives 0 such windows, while 2 s of tone fills about 100. I do not compare samples, because GSM is lossy and the start of the tone has no fixed position in the file.

The limit for that count needs some slack. The output may add silence at the start or around the short pause, and a few windows can straddle such a gap. Asking for 75 windows, or 1.5 s, leaves room for this and still rejects a silent or mostly silent file. The existing length check stays, so the total duration is held as tightly as before.

StartFailsCleanlyWhereNoFileCanBeMade expects -1 for a path in a folder that does not exist. Start also returns -1 when the coder cannot be made, so the result alone does not point to the folder. The same recorder, with the same setting 0 and capture rate, should then succeed on a path in the temporary folder. That settles the cause, and it also tests the "cleanly" in the name, because leftover state from the failed start would probably spoil the second one.

I let that second recording run for one second with a frame every 100 ms. Record then delivers frames at 0, 100 and so on up to 900 ms, which makes ten. One second is also 25 whole blocks of 40 ms, so recordedMs is 1000. Ten frames in one second need no frame rate correction, so CheckVideoMessage gives 1000 as well.

The codec 8 test has its GTEST_SKIP in the middle. Without ffmpeg, the checks of the format tag, the block alignment, the sample counts and the frame rate have all run by then, yet the test is reported as skipped. I move the ffmpeg part into a test of its own, which makes its own recording with the same setting, length and frame interval. The first test can then report a plain pass, and the skip covers only what was really left out. Both ffmpeg expectations keep their text.

The Speex test errs in both directions. Its loop continues past every codec for which CodecUsable is false, so with none usable the body checks nothing and the test passes. A count of the codecs actually recorded, with a skip when it is 0, makes that visible. I choose a skip and not a failure because the existing loop already treats an unusable codec as an acceptable setup.

In the other direction, HaveTool("ffmpeg") only says that the program exists, while the commands insist on -c:a libspeex. An ffmpeg built without that library produces no PCM and prints an error, so both expectations fail and appear to blame the recording. Asking ffmpeg for its list of decoders answers the question the test depends on. I search for the name with a space on each side, so that it matches a whole word and not part of another. Where libspeex is present, the decoding checks are as strict as today.

I split the Speex test for the same reason as the GSM one, since the format and the block counts do not depend on ffmpeg. The comment has to be divided too: the part about the stored wave format stays with the format test, and the part about ffmpeg's two decoders goes with the decoding test. Two tests now need a whole recording in one step, so a helper that starts, feeds and stops a recorder saves repeating it. Test names change only for the Speex case, whose present name promises both halves.

@@ -41,6 +41,41 @@
   }
 }
 
+// Records a whole message into path. 0, or -1 when the recorder could not
+// start or finish it.
+int RecordMessage(const std::string& path, int setting, int seconds, int frameEveryMs) {
+  VideoMessageRecorder recorder;
+  if (recorder.Start(path, setting, kCaptureRate) != 0) return -1;
+  Record(recorder, seconds, frameEveryMs);
+  return recorder.Stop();
+}
+
+// Writes a message with a picture of width × height: `frames` video frames at
+// 10 per second and as much sound. 0 or the first failure.
+int WriteSizedMessage(const std::string& path, uint32_t width, uint32_t height, int frames) {
+  AviVideoStream video;
+  video.width = width;
+  video.height = height;
+  AviWriter writer;
+  int rc = writer.Create(path, video, GsmAudioStream());
+  for (int i = 0; rc == 0 && i < frames; ++i) {
+    const auto f = TestFrame(i);
+    rc = writer.AddVideoFrame(f.data(), f.size(), i % 10 == 0);
+  }
+  for (int i = 0; rc == 0 && i < frames * 100 / 40; ++i) {  // 40 ms blocks
+    const auto b = TestBlock(i);
+    rc = writer.AddAudioBlock(b.data(), b.size());
+  }
+  const int closed = writer.Close();
+  return rc != 0 ? rc : closed;
+}
+
+// Whether ffmpeg is installed and was built with the decoder of that name.
+bool FfmpegHasDecoder(const std::string& name) {
+  return HaveTool("ffmpeg") &&
+         CommandOutput("ffmpeg -v error -decoders 2>/dev/null").find(" " + name + " ") != std::string::npos;
+}
+
 TEST(VideoMessageAudio, CodecOfTheSettingAsStored) {
   struct Case {
     int setting, stored;
@@ -79,8 +114,11 @@
   EXPECT_EQ(reader.stream(0).header.scale, 125000u);
   EXPECT_EQ(reader.stream(0).header.rate, 1000000u);
   EXPECT_EQ(CheckVideoMessage(reader), 4000);
-
+}
+
+TEST_F(VideoMessageTest, RecordingWithCodec8DecodesInFfmpeg) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_EQ(RecordMessage(Message(), 8, 4, 125), 0);
   // An independent decoder takes the audio without a complaint.
   EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + Message() + "' -map 0:a -f null - 2>&1"), "");
   EXPECT_EQ(ProbeStream(Message(), "a:0")["codec_name"], "gsm_ms");
@@ -99,13 +137,12 @@
 
 // Speex messages store the codec's wave format as it is, 114 extra bytes
 // starting with the 16-bit value 1 before the Speex stream header: what the
-// players of other clients open their decoder with. ffmpeg's own Speex
-// decoder wants the stream header first and refuses these files (and with
-// it ffprobe, which cannot be told another decoder); its libspeex decoder
-// reads the stream header's fields from the rate and decodes every block.
-TEST_F(VideoMessageTest, SpeexRecordingsKeepTheCodecsFormatAndDecodeInLibspeex) {
+// players of other clients open their decoder with.
+TEST_F(VideoMessageTest, SpeexRecordingsKeepTheCodecsFormat) {
+  int recorded = 0;
   for (int codec = 3; codec <= 7; ++codec) {
     if (!CodecUsable(codec)) continue;
+    ++recorded;
     const CodecRow& row = *CodecRowAt(codec);
     const std::string path = dir_.File("speex" + std::to_string(codec) + ".avi");
     VideoMessageRecorder recorder;
@@ -122,14 +159,31 @@
     const size_t blocks = static_cast<size_t>(2000 / row.frameMs);
     EXPECT_EQ(reader.sampleCount(1), blocks) << codec;
     EXPECT_EQ(CheckVideoMessage(reader), 2000) << codec;
-
-    if (!HaveTool("ffmpeg")) continue;
+  }
+  if (recorded == 0) GTEST_SKIP() << "no Speex codec is usable";
+}
+
+// ffmpeg's own Speex decoder wants the stream header first and refuses these
+// files (and with it ffprobe, which cannot be told another decoder); its
+// libspeex decoder, which not every build has, reads the stream header's
+// fields from the rate and decodes every block.
+TEST_F(VideoMessageTest, SpeexRecordingsDecodeInLibspeex) {
+  if (!FfmpegHasDecoder("libspeex")) GTEST_SKIP() << "ffmpeg with libspeex is not installed";
+  int recorded = 0;
+  for (int codec = 3; codec <= 7; ++codec) {
+    if (!CodecUsable(codec)) continue;
+    ++recorded;
+    const CodecRow& row = *CodecRowAt(codec);
+    const std::string path = dir_.File("speex" + std::to_string(codec) + ".avi");
+    ASSERT_EQ(RecordMessage(path, codec, 2, 100), 0) << codec;
+    const size_t blocks = static_cast<size_t>(2000 / row.frameMs);
     const std::string pcm = CommandOutput("ffmpeg -v error -c:a libspeex -i '" + path +
                                           "' -map 0:a -f s16le -ac 1 - 2>/dev/null");
     const size_t expected = blocks * static_cast<size_t>(row.pcmBytesPerFrame);
     EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(expected), row.pcmBytesPerFrame) << codec;
     EXPECT_EQ(CommandOutput("ffmpeg -v error -c:a libspeex -i '" + path + "' -map 0:a -f null - 2>&1"), "") << codec;
   }
+  if (recorded == 0) GTEST_SKIP() << "no Speex codec is usable";
 }
 
 TEST_F(VideoMessageTest, StartFailsCleanlyWhereNoFileCanBeMade) {
@@ -137,6 +191,16 @@
   EXPECT_EQ(recorder.Start(dir_.File("no/such/folder/m.avi"), 0, kCaptureRate), -1);
   EXPECT_FALSE(recorder.recording());
   EXPECT_EQ(recorder.Stop(), -1);
+
+  // It was the folder: the same recorder, setting and capture rate make a
+  // whole message where a file can be made.
+  ASSERT_EQ(recorder.Start(Message(), 0, kCaptureRate), 0);
+  EXPECT_TRUE(recorder.recording());
+  Record(recorder, 1, 100);
+  EXPECT_EQ(recorder.recordedMs(), 1000);
+  ASSERT_EQ(recorder.Stop(), 0);
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(CheckVideoMessage(Message()), 1000);
 }
 
 // The player shows every frame once, in order, when the audio heard has
@@ -183,20 +247,42 @@
   ASSERT_EQ(heard.Open(dir_.File("out-videomsg.wav")), 0);
   EXPECT_EQ(heard.layout().format.sampleRate, 8000u);
   EXPECT_GE(heard.samplesLeft(), 16000u);  // all 2 s of the message
+
+  // Silence would be as long, so the recorded tone has to be in the file. The
+  // limit leaves room for silence at the start and around the pause.
+  const std::vector<int16_t> samples = ReadWavSamples(dir_.File("out-videomsg.wav"));
+  constexpr size_t kWindow = 160;  // 20 ms
+  size_t loud = 0;
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    if (Rms(samples.data() + at, kWindow) > 1000) ++loud;
+  }
+  EXPECT_GE(loud, 75u);  // 2 s are 100 windows
 }
 
 TEST_F(VideoMessageTest, OnlyVideoMessagesArePlayed) {
   AudioOutput output;
   VideoMessagePlayer player(output);
   EXPECT_EQ(player.Play(dir_.File("missing.avi"), nullptr), -1);
-  AviWriter writer;
-  AviVideoStream large;
-  large.width = 352;
-  large.height = 288;
-  ASSERT_EQ(writer.Create(Message(), large, GsmAudioStream()), 0);
-  ASSERT_EQ(writer.Close(), 0);
-  EXPECT_EQ(player.Play(Message(), nullptr), -1);
   EXPECT_FALSE(player.playing());
+
+  // These frames and this sound are a message in the right picture size, so
+  // only the size can be what the files below are refused for.
+  ASSERT_EQ(WriteSizedMessage(Message(), kVideoMessageWidth, kVideoMessageHeight, 10), 0);
+  ASSERT_EQ(CheckVideoMessage(Message()), 1000);
+
+  struct Case {
+    uint32_t width, height;
+    int frames;
+  };
+  const VideoFrameSink ignore = [](const std::vector<uint8_t>&, bool, uint32_t) {};
+  // Too wide, too high, both, and both without a single frame.
+  for (const Case& c : {Case{352, 144, 10}, Case{176, 288, 10}, Case{352, 288, 10}, Case{352, 288, 0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", frames " + std::to_string(c.frames));
+    ASSERT_EQ(WriteSizedMessage(Message(), c.width, c.height, c.frames), 0);
+    EXPECT_EQ(CheckVideoMessage(Message()), 0);
+    EXPECT_EQ(player.Play(Message(), ignore), -1);
+    EXPECT_FALSE(player.playing());
+  }
 }
 
 }  // namespace
